Failures in the remote address tests are hard to read where the tests loop over inputs. An empty name prints as nothing, a name with a line break splits the message, and a section without a chosen tempo is labelled 0. When the tempo lookup gives the wrong outcome, its address or error text is not reported.

Make these failures say which input was used, and show what came back for image references, installers and tempos. Also check refusal for the slug, path and section names that click data and layer addresses leave untested, and the lookup error for tempos outside the range and for an unlisted default.

The checks in this test file run many inputs through one loop, so the text streamed after each assertion is what identifies the input. That text is weakest for the unusual inputs, which are the ones the refusal test is made of. The same loops also leave some refusals and some lookup errors unchecked. I treat both as one job: making the error side of these tests precise.

In the refused names loop, the label is bad.toStdString(). For the empty QString this adds nothing to the message, so a failure looks as if it had no label at all. For "a\nb" the label breaks over two lines. The assertion still prints its expression, so the builder is known, but the expression only says bad, and the reader has to work out which of the seven names it was.

The image reference loop at the end of that test has the same problem, because it streams ref directly and one of its references is "". The installer check after it streams nothing. If either builder returned an address where none is expected, the failure would only report that isEmpty() was false, without the address that came back.

I want one small helper, visibleText, that turns a QString into a quoted std::string and writes control characters as a backslash, an x and a two-digit hexadecimal code. The empty name then reads as a pair of quotes, and "a\nb" reads as "a\x0ab" on a single line. Two digits are enough, because the code points in QChar's Other_Control category all lie below 0x100. Letters outside ASCII pass through as they are, since they are readable already.

Giving each bad name a handwritten description would also work, but then each entry needs a second text that can drift away from the first. Teaching GoogleTest to print QString would reach further. However, such a printer has to live in the global namespace to be found for a Qt type, and it could clash with one defined by another test in the same binary. A local function in the anonymous namespace avoids that.

For the table of good image references, EXPECT_EQ compares two QString values. GoogleTest probably prints those as a container of QChar, which is poor reading for a long address. Keeping the address in a variable and streaming it through visibleText gives a line such as nodash gives "...", with the real address between the quotes. The comparison itself stays the same, including the query at the end.

The refusal coverage has real gaps. setFileList is tried with a bad slug, a bad path name and a bad section name, but getClickDataUrl only with a bad path name. getAudioLayerUrl gets a bad layer code, and a bad section name through the Section, but never a bad slug or path name. RemoteAddresses documents that a name which is not one safe segment makes the builder give no address, so the four missing positions can be asserted as the program stands. I also ask isSegmentName and segment about each bad name. If those pass and a builder check fails, the fault is in that builder and not in the rule.

The tempo lookup test labels its cases with userTempo.value_or(0). The case without a user tempo therefore shows up as 0, a tempo that appears nowhere in the section. What matters there is the default tempo, so the label should read default tempo 65, and a chosen one should read user tempo 70. This also separates a default of 62 from a user tempo of 62, which a bare number would not do.

A mismatch in ok() is the more frustrating failure. If the lookup refused 70 today, the message would show false against true and the number 70, while the error text that explains the refusal would stay in the Result. I put either the address or the error into one string, called outcome, and stream it with each of the three assertions. The same refusal would then read user tempo 70 gave, followed by the quoted error. Choosing between the two on ok() matters, because the value of a Result may only be read when it is ok. ASSERT_EQ has to stay an assertion for the same reason: the later dereference depends on it.

The only failing tempo today is 62, which lies between 60 and 70, and the expected text is the literal "62". That says nothing about a tempo beyond either end, where a search for a neighbouring entry could go wrong in a different way. I add 59 and 71, just outside the bounds. The check looks for the number of the tempo that was actually asked for, so for 59 the error has to contain 59. I leave the rest of the wording free, because the test has no reason to fix the sentence around the number.

The default tempo deserves its own failing case. The lookup is documented to use the default when no tempo is chosen and to fail when that tempo is not in the list. Making defaultTempo a field of each case lets me set it to 62 with no user tempo, which should give an error naming 62. The counterpart keeps the default at 62 and chooses 70, which should give f70. Together they pin down that an unlisted default only matters while it is the tempo in use.

The comments need to follow. The one above the tempo cases says that the default 65 is used and speaks only of 62, and the one in the loop says that the missing tempo is labelled 0. Both would be false afterwards, so I reword them. No program code is involved, and the existing inputs and expectations all remain. The new expectations rest on the documented behaviour of the builders and the lookup, so they should hold at once, though the whole test still has to be run to confirm it.

@@ -31,6 +31,20 @@
     section.tempoMultiplier = multiplier;
     section.tempoRange = { 60, 65, 70 };
     return section;
+}
+
+// A name, address or error text as a failure message can show it: in quotes, so that an empty text
+// is seen, and with each control character written as its code, so that the text stays on one line.
+std::string visibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return '"' + shown.toStdString() + '"';
 }
 
 TEST(RemoteAddresses, WorkedExampleComesOutToTheCharacter)
@@ -95,8 +109,10 @@
         { "plain-png", "plain.png" },
     };
     const RemoteAddresses addresses(B, C);
-    for (const Case& c : cases)
-        EXPECT_EQ(addresses.getImageUrl(c.ref), C + c.expected + "?w=1536&auto=format") << c.ref;
+    for (const Case& c : cases) {
+        const QString address = addresses.getImageUrl(c.ref);
+        EXPECT_EQ(address, C + c.expected + "?w=1536&auto=format") << c.ref << " gives " << visibleText(address);
+    }
 }
 
 // Each name is one percent-encoded segment: a space, "?", "#", "%" or a non-ASCII letter cannot
@@ -127,11 +143,18 @@
     const QString nul(QChar(0));
     for (const QString& bad : { QString(), QString("."), QString(".."), QString("../../../../tmp/x"), QString("a/b"),
                                 QString("a\nb"), "a" + nul }) {
-        const std::string shown = bad.toStdString();
+        const std::string shown = visibleText(bad);
+        // The rule is asked on its own first, so that a failure further down points at the builder.
+        EXPECT_FALSE(RemoteAddresses::isSegmentName(bad)) << shown;
+        EXPECT_FALSE(RemoteAddresses::segment(bad).has_value()) << shown;
         EXPECT_TRUE(addresses.setFileList(bad, "P", 1, { 60 }, "A").isEmpty()) << shown;
         EXPECT_TRUE(addresses.setFileList("s", bad, 1, { 60 }, "A").isEmpty()) << shown;
         EXPECT_TRUE(addresses.setFileList("s", "P", 1, { 60 }, bad).isEmpty()) << shown;
+        EXPECT_TRUE(addresses.getClickDataUrl(bad, "P", 1, "A", 60).isEmpty()) << shown;
         EXPECT_TRUE(addresses.getClickDataUrl("s", bad, 1, "A", 60).isEmpty()) << shown;
+        EXPECT_TRUE(addresses.getClickDataUrl("s", "P", 1, bad, 60).isEmpty()) << shown;
+        EXPECT_TRUE(addresses.getAudioLayerUrl(bad, "P", workedSection(), "s").isEmpty()) << shown;
+        EXPECT_TRUE(addresses.getAudioLayerUrl("s", bad, workedSection(), "s").isEmpty()) << shown;
         EXPECT_TRUE(addresses.getAudioLayerUrl("s", "P", workedSection(), bad).isEmpty()) << shown;
         // The section name reaches a layer address through the Section and not as an argument, so
         // it needs a changed copy.
@@ -141,38 +164,52 @@
     }
     // "image--" loses its prefix and becomes "-", whose last dash turns into ".", the current
     // folder. The next two keep slashes after the prefix is gone.
-    for (const char* ref : { "image--", "image-../../x-png", "image-a/b-png", "" })
-        EXPECT_TRUE(addresses.getImageUrl(ref).isEmpty()) << ref;
-    EXPECT_TRUE(addresses.installerUrl("/../../x").isEmpty());
+    for (const char* ref : { "image--", "image-../../x-png", "image-a/b-png", "" }) {
+        const QString address = addresses.getImageUrl(ref);
+        EXPECT_TRUE(address.isEmpty()) << visibleText(ref) << " gives " << visibleText(address);
+    }
+    const QString installer = addresses.installerUrl("/../../x");
+    EXPECT_TRUE(installer.isEmpty()) << visibleText(installer);
 }
 
 TEST(RemoteAddresses, AudioUrlForTheChosenTempo)
 {
     struct Case {
         std::optional<int> userTempo;
+        int defaultTempo;
         std::optional<QString> expected;
     };
-    // The file list lines up with tempoRange by position. Without a user tempo the default 65 is
-    // used. 62 lies between the bounds but is not an entry, so it gives an error that names it and
-    // not the nearest file.
+    // The file list lines up with tempoRange by position. Without a user tempo the default is used.
+    // 62 lies between the bounds but is not an entry, and 59 and 71 lie just outside them, so each
+    // gives an error that names it and not the nearest file. A default of 62 fails in the same way,
+    // but only while no user tempo is set.
     const Case cases[] = {
-        { std::nullopt, QStringLiteral("f65") },
-        { 70, QStringLiteral("f70") },
-        { 60, QStringLiteral("f60") },
-        { 62, std::nullopt },
+        { std::nullopt, 65, QStringLiteral("f65") },
+        { 70, 65, QStringLiteral("f70") },
+        { 60, 65, QStringLiteral("f60") },
+        { 62, 65, std::nullopt },
+        { 59, 65, std::nullopt },
+        { 71, 65, std::nullopt },
+        { std::nullopt, 62, std::nullopt },
+        { 70, 62, QStringLiteral("f70") },
     };
     Section section = workedSection();
     section.fileList = { "f60", "f65", "f70" };
     for (const Case& c : cases) {
         section.userTempo = c.userTempo;
+        section.defaultTempo = c.defaultTempo;
+        const int tempo = c.userTempo.value_or(c.defaultTempo);
+        const std::string shown = (c.userTempo ? "user tempo " : "default tempo ") + std::to_string(tempo);
         const Result<QString> address = RemoteAddresses::getAudioUrl(section);
+        // The address, or the error text when there is none.
+        const std::string outcome = visibleText(address.ok() ? *address : address.error());
         // The assertion ends the test on a mismatch, so the address below is read only when there
-        // is one. The case without a user tempo is labelled 0.
-        ASSERT_EQ(address.ok(), c.expected.has_value()) << c.userTempo.value_or(0);
+        // is one.
+        ASSERT_EQ(address.ok(), c.expected.has_value()) << shown << " gave " << outcome;
         if (c.expected) {
-            EXPECT_EQ(*address, *c.expected);
+            EXPECT_EQ(*address, *c.expected) << shown << " gave " << outcome;
         } else {
-            EXPECT_TRUE(address.error().contains("62"));
+            EXPECT_TRUE(address.error().contains(QString::number(tempo))) << shown << " gave " << outcome;
         }
     }
 }
